The mouse-driven viewer tests check the circumcircle, the point mapped from the sub-menu and the midpoint made by a macro only where the clicks put them. An object that was placed correctly but lost its tie to its corners would still pass. A reader builds such a figure in order to pull at it, so that tie matters as much as the first position. After each of these three constructions, a corner should be dragged with the mouse, and the results should still satisfy their geometric conditions. The existing checks stay as they are.

The three tests have the same gap. The circumcircle test measures each midpoint against its two corners right after the construction, and it ends with the comparison against the golden image. The mapping test compares the image of C with the fixed numbers 0.5 and -5.0. The macro test measures the new point against B and C once, and then drops the drawing with `Set_DataFile`. In each case the corners have not moved between the construction and the measurement.

That proves the position but not the dependency. A midpoint stored as a free point at the right coordinates satisfies both distance checks in the loop, and a reflected point that no longer knows its source satisfies the check for -5.0. In a dynamic geometry viewer the dependency is the point of the construction. The drawing has `UpdateAllDescendentsOf` for this purpose, and the constructed point kinds replace `UpdateParams`. A real drag is the way to reach that path as a reader does.

I put the drag into the fixture next to `Click`, because three tests need the same sequence. `DragPoint` takes the object, finds its pixel with `At`, sends the hovering move and the press, then moves by (8, 5) pixels three times and releases at (24, 15) from the start. The moves carry no changed button but keep the left button in the held set, which is what a widget receives during a drag. The other way would be to set X and Y on the point and call an update by hand. That would skip hit testing and the control's mouse handling, which these tests are there to exercise.

The helper also expects that the point's pixel differs from the one where the drag began. Without that check a drag that takes hold of nothing would leave the figure unchanged, and the conditions checked afterwards would pass for the wrong reason. I do not require the point to land exactly 24 and 15 pixels away. The conversion between pixels and world coordinates rounds, and the exact landing place is not what these tests are about.

In the circumcircle test the midpoints live only inside the loop today, so I keep them in a vector in the order of `sides`. The drag comes after the golden image comparison, because the image must show the figure as it was built. Afterwards each midpoint must again be equally far from its two corners, at half the length of the side. The centre must be equally far from A, B and C, and the circle must pass through the new position of C. The chain from corner to bisector to crossing to circle is the longest one here, so it is the most useful one to move.

Concrete values show the difference. The triangle has A at (-2, -1.5), B at (2, -1.5) and C at (0.5, 2), so the midpoint of B and C is (1.25, 0.25). If a drag took C to (1, 1.5), a midpoint that stayed behind would be about 1.90 from B and about 1.27 from C, which is far outside `kEps`. A midpoint that follows goes to (1.5, 0) and is about 1.58 from both. The present checks accept both kinds of midpoint, because they measure only before any such move.

For the mapped point I derive the expectation from the corner instead of a number. The reflection in y = -1.5 keeps X and turns Y into -3 - Y. With C at (0.5, 2) this gives the familiar -5, and with C at (1, 1.5) it gives (1, -4.5). A point left behind at (0.5, -5) then fails on both coordinates. The macro test repeats its two midpoint conditions after the drag, and it does so for the single macro as well as for the one chosen from the menu.

One thing rests on an inference. At C the press also lies on the two sides, and in the first test on the circle too, so I rely on the control preferring the point under the mouse. That is probably so, since a corner could hardly be dragged otherwise, and the moved-pixel check would expose it if the press took hold of something that leaves C in place. `kEps` can stay as it is, because the dependent objects are probably computed from the corner's world coordinates and not from rounded pixels.

@@ -80,6 +80,18 @@
         Send(QEvent::MouseButtonPress, at, button, button);
         Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // Drags the point with the left button in three steps, from the press to the release. It must
+    // have moved: what is checked afterwards would say nothing about a figure that stood still.
+    void DragPoint(const TGeoObj* P)
+    {
+        const QPoint from = At(P);
+        Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 3; ++step)
+            Send(QEvent::MouseMove, from + QPoint(8 * step, 5 * step), Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, from + QPoint(24, 15), Qt::LeftButton, Qt::NoButton);
+        EXPECT_NE(At(P), from) << "the dragged point moved";
+    }
     QToolButton* Button(int cmd) const
     {
         for (QToolButton* b : control->ToolButtons())
@@ -132,11 +144,13 @@
     LoadTriangle();
     const int before = Drawing()->LastValidObjIndex;
     const std::pair<TGeoObj*, TGeoObj*> sides[] = {{A, B}, {B, C}, {C, A}};
+    std::vector<TGeoObj*> midpoints;   // in the order of the sides
     for (auto [P, Q] : sides) {
         TGeoObj* M = Construct<TGPoint>(CMD_MIDPOINT, {At(P), At(Q)});
         ASSERT_NE(M, nullptr);
         EXPECT_NEAR(Dist(M, P), Dist(M, Q), kEps);
         EXPECT_NEAR(Dist(M, P) * 2, Dist(P, Q), kEps);
+        midpoints.push_back(M);
     }
     TGeoObj* mAB = Construct<TGLine>(CMD_PERP_BISECTOR, {At(A), At(B)});
     TGeoObj* mBC = Construct<TGLine>(CMD_PERP_BISECTOR, {At(B), At(C)});
@@ -156,6 +170,18 @@
 
     control->DrawWin()->PaintNow();
     ExpectMatchesGoldenImage(control->grab().toImage(), "viewer_by_mouse_circumcircle.png", 0.01);
+
+    // A corner dragged takes the whole construction with it.
+    DragPoint(C);
+    for (std::size_t i = 0; i < midpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [P, Q] = sides[i];
+        EXPECT_NEAR(Dist(midpoints[i], P), Dist(midpoints[i], Q), kEps);
+        EXPECT_NEAR(Dist(midpoints[i], P) * 2, Dist(P, Q), kEps);
+    }
+    EXPECT_NEAR(Dist(O, A), Dist(O, B), kEps);
+    EXPECT_NEAR(Dist(O, A), Dist(O, C), kEps);
+    EXPECT_NEAR(k->Dist(c->X, c->Y), 0.0, kEps);
 }
 
 // A drag shows what a repaint shows: the control draws each object once for each mouse move, so
@@ -206,6 +232,11 @@
     // C (0.5, 2) reflected in y = -1.5.
     EXPECT_NEAR(image->X, 0.5, kEps);
     EXPECT_NEAR(image->Y, -5.0, kEps);
+    // C dragged: the image stays its reflection, y turned into -3 - y.
+    DragPoint(C);
+    const auto* c = static_cast<const TGPoint*>(C);
+    EXPECT_NEAR(image->X, c->X, kEps);
+    EXPECT_NEAR(image->Y, -3.0 - c->Y, kEps);
 }
 
 TEST_F(ViewerByMouse, MacroRunFromItsButtonOnItsStartObjects)
@@ -245,6 +276,10 @@
         const std::vector<TGeoObj*> made = MadeSince(before);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_TRUE(made[0]->IsA<TGMiddlePt>());
+        EXPECT_NEAR(Dist(made[0], B), Dist(made[0], C), kEps);
+        EXPECT_NEAR(Dist(made[0], B) * 2, Dist(B, C), kEps);
+        // What the macro made depends on the start objects it was run on.
+        DragPoint(C);
         EXPECT_NEAR(Dist(made[0], B), Dist(made[0], C), kEps);
         EXPECT_NEAR(Dist(made[0], B) * 2, Dist(B, C), kEps);
         control->Set_DataFile(QString());
